The articulation window tests judge a drawn trace only by the highest row its colour reaches. A voice whose lower half is cut off or drawn at another scale would pass, and the amplitude slider is only required to draw the voice taller, by any amount. The child compares their own voice with the model on this plot, so both must be drawn fully and to the same scale. Please make the trace checks cover the full height of voice and model, and check the documented scale at each amplitude position. Program behaviour stays as it is.

The drawing checks in this test file all rest on topRowOf. It walks the painted image from the top and returns the first row that holds a pixel of the requested colour, or -1. That is half a measurement, because nothing says how far down the trace goes. The voice in these tests is a sine, so half of what the window draws is not examined at all.

A concrete fault shows the gap. The first take has 3 mV peaks on an axis of -6.25 to 6.25 mV over rows 25 to 450. The top therefore lies at about row 135 and the bottom at about row 339. If the drawing flattened every negative sample onto the middle row 237, topRowOf would still return about 135 and the present check would pass. The height of that faulty trace would be about 102 rows, where a correct one has about 204.

The amplitude check is weaker still. It moves TrackBarAmpl from 2 to 3 and only expects top3 to be less than top2. One row of difference satisfies it. The ArticulationScope header says that the axis is -25..25 divided by 2^p for a slider position p, so position 3 has to double the height, and a test can ask for exactly that.

The model deserves the same care. The whole point of keeping a take after a speaker switch is that the child imitates it. The checks now compare its top with the live top minus 50, at one slider position. A model whose lower half is wrong, or one that ignores the slider, would pass unnoticed, although the child would then be comparing two curves of different scales.

So I want one measurement that returns both ends of a trace. I replace topRowOf with rowsOf, which returns a small TraceRows with top, bottom and swing(), the distance between them. The alternative is a second helper, bottomRowOf, beside the old one. That would scan the same image twice and leave it to each test to remember the second call. The helper lives in this file's own fixture inside an unnamed namespace, so renaming it affects no other file.

The scan needs a lower limit that the old one did not. The old loop stopped at the first match, so pixels under the plot were irrelevant as long as a trace existed. A search for the lowest row would pick up an axis label if one happened to be painted in a speaker's colour. I therefore stop before ScopeFrame::of(...).bottom, which is row 450 in a 500-row box. The 31 pixels skipped at each side stay, and rows above the plot are still searched, so a trace that escapes upwards is still caught.

For the expected height I prefer a formula to a set of literals. A sample peak of 150 is 3 mV according to the comment on the existing take, so 50 units make 1 mV. The 425 plot rows span 50 mV divided by 2^position. swingOf(150) then gives 425 * 6 / 12.5, which is 204, and swingOf(100) gives 136 for the 2 mV take of the patient. At position 3 the 3 mV voice gives 408.

Measuring the swing has a second advantage over an absolute bottom row. The dispatcher removes the DC part of each buffer, and 1024 samples do not hold a whole number of periods at 220 Hz. The mean of the sine is therefore not quite zero, and the drawn trace probably sits a row or two lower than the ideal one. Such a shift moves both ends equally and cancels in the swing. What remains is the rounding of the two end rows and the width of the line, for which I allow 4 rows.

The existing top checks stay, with the same numbers and tolerances. They are what fixes the position of the trace, and the swing fixes its size. They are also needed for a less obvious reason: when a colour is absent, both rows are -1 and the swing is 0, which looks like a perfectly flat line. Every flat-line check therefore keeps its expectation that the top is near kMiddle or kMiddle - 50, and that expectation fails for -1.

In the speaker-switch test, I compare the model's swing with the swing of the live trace it was kept from, in both directions of the switch. Before any model exists and after sbClearSpaceClick, the model must be flat, so its swing may be at most 2 rows. The paused scope gets the same flatness check, and the resumed scope and the scope after a broken animation must each show the full 204 rows.

The zoom test keeps its comparison of the tops, gains the mirrored one for the bottoms, and then states the amounts: 204 rows at position 2 and 408 at position 3. With 408 rows the trace nearly fills the 425-row plot but still fits, even with the small shift. The window is 214 samples long at that point, and a 220 Hz period is about 100 samples, so peaks and troughs are both in view.

All five slider positions get a test of their own. The same 3 mV voice cannot serve throughout, because position 4 has an axis of only 1.5625 mV each way and position 5 only 0.78125. I use a peak of 50, which is 1 mV, at position 4, and a peak of 25, which is 0.5 mV, at position 5. Both should give 272 rows, while positions 1 to 3 give 102, 204 and 408. That test also reads lower() and upper() from the scope, so a failure tells whether the axis or the drawing is wrong.

A last test pins the model to the voice's scale. Therapist and patient say the same 1.5 mV sine, and the slider then goes through positions 1, 2 and 3. At each of them both ends of the model must lie 50 rows above the ends of the live trace. I choose 1.5 mV because at position 3 it reaches about 102 rows above the middle, so the raised model still stays inside the plot. A 3 mV model raised by 50 rows would leave it at the top.

The expectations rest on the documented axis, the fixed raise of 50 pixels and the conversion already used by the present checks. The one assumption I make about the painting is that nothing else inside the plot uses the pure red or blue of the speakers. The top checks already depend on that for the upper part, and it probably holds for the lower part too. The file's opening comment names topRowOf, so it has to follow the new helper and mention the scale checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the articulation window end to end without a real device. ArticulationExercise opens the
  * tool in a 900 × 500 plot and creates the named animation files. speak() pushes sine buffers
- * through the live dispatcher, and topRowOf() finds how high a colour reaches in the painted
- * image. The tests cover the model trace kept across a speaker switch, pausing and resuming the
- * scope, reward animation steps, disabled clicks, a failing or missing video, zoom and amplitude,
- * and cleanup on close.
+ * through the live dispatcher, and rowsOf() finds the highest and the lowest row a colour reaches
+ * in the plot. The tests cover the model trace kept across a speaker switch, pausing and resuming
+ * the scope, reward animation steps, disabled clicks, a failing or missing video, zoom, the
+ * amplitude scale of the voice and of the model, and cleanup on close.
  */
 #include "UiTestSupport.h"
 #include "shell/LiveDispatcher.h"
@@ -29,6 +29,24 @@
 
 // Middle row of the plot of a 900 x 500 box (rows 25..450).
 constexpr int kMiddle = (25 + 450) / 2;
+
+// Rows between the top and the bottom of a drawn sine of that sample peak: 50 sample units are
+// 1 mV, and the 425 rows of the plot span 50 mV / 2^position (the position of TrackBarAmpl).
+constexpr double swingOf(double peak, int position = 2)
+{
+    return 425 * (2 * peak / 50) / (50.0 / (1 << position));
+}
+
+// Allows for the rounding of both ends of a trace and the width of its line.
+constexpr int kSwingTolerance = 4;
+
+// The highest and the lowest row of a drawn trace; both -1 when its colour is absent, so a check
+// for a flat line needs the top as well as the swing.
+struct TraceRows {
+    int top = -1;
+    int bottom = -1;
+    int swing() const { return bottom - top; }
+};
 
 // The articulation window opened from the therapy menu in a 900 x 500 box,
 // the video check answered, with the animation files the test names.
@@ -61,16 +79,25 @@
         }
     }
 
-    // The highest row of the plot holding a pixel of that colour; -1 when none.
-    int topRowOf(QRgb colour) const
+    // The rows between which the trace of that colour is drawn.
+    TraceRows rowsOf(QRgb colour) const
     {
-        // The scan skips 31 pixels at each side, leaving the margins out of the search.
+        // The scan skips 31 pixels at each side and the rows below the plot, leaving those margins
+        // out of the search.
         const QImage& image = window.Draw2d().image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 31; x < image.width() - 31; ++x)
-                if (image.pixel(x, y) == colour)
-                    return y;
-        return -1;
+        const ScopeFrame frame = ScopeFrame::of(image.width(), image.height());
+        TraceRows rows;
+        for (int y = 0; y < frame.bottom; ++y) {
+            for (int x = 31; x < image.width() - 31; ++x) {
+                if (image.pixel(x, y) != colour)
+                    continue;
+                if (rows.top < 0)
+                    rows.top = y;
+                rows.bottom = y;
+                break;
+            }
+        }
+        return rows;
     }
 
     ProgramUnderTest program;
@@ -88,28 +115,39 @@
     EXPECT_EQ(exercise.program.analysis().toolMode, kModeArticulation);
     // 3 mV peaks on the -6.25..6.25 mV axis of a 25..450 plot: the top at row 135.
     exercise.speak(220, 150);
-    const int therapistTop = exercise.topRowOf(TFormArticulation::kTherapistColour);
-    EXPECT_NEAR(therapistTop, 135, 2) << "the therapist's live trace in red";
+    const TraceRows therapist = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(therapist.top, 135, 2) << "the therapist's live trace in red";
+    EXPECT_NEAR(therapist.swing(), swingOf(150), kSwingTolerance) << "drawn below the middle as well as above";
     // kMiddle − 50 = 187, the raised position of a flat model.
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kPatientColour), kMiddle - 50, 2) << "no model yet: a flat line";
+    TraceRows model = exercise.rowsOf(TFormArticulation::kPatientColour);
+    EXPECT_NEAR(model.top, kMiddle - 50, 2) << "no model yet: a flat line";
+    EXPECT_LE(model.swing(), 2);
 
     window.RadioSwitch().button(1)->click();
     // 2 mV rises 68 rows above the middle, to row 169.
     exercise.speak(440, 100, 5); // 2 mV: the top at row 169
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kTherapistColour), therapistTop - 50, 2)
-        << "the therapist's take stays as the model, 50 pixels higher";
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kPatientColour), 169, 2) << "the patient's live trace in blue";
+    model = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(model.top, therapist.top - 50, 2) << "the therapist's take stays as the model, 50 pixels higher";
+    EXPECT_NEAR(model.swing(), therapist.swing(), kSwingTolerance) << "the model keeps the height of the take";
+    const TraceRows patient = exercise.rowsOf(TFormArticulation::kPatientColour);
+    EXPECT_NEAR(patient.top, 169, 2) << "the patient's live trace in blue";
+    EXPECT_NEAR(patient.swing(), swingOf(100), kSwingTolerance);
 
     // Button 0 gives the turn back to the therapist, and the patient's take becomes the raised
     // model.
     window.RadioSwitch().button(0)->click();
     exercise.speak(220, 150);
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kPatientColour), 169 - 50, 2)
-        << "switching back keeps the patient's take as the model, in blue";
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kTherapistColour), therapistTop, 2);
+    model = exercise.rowsOf(TFormArticulation::kPatientColour);
+    EXPECT_NEAR(model.top, 169 - 50, 2) << "switching back keeps the patient's take as the model, in blue";
+    EXPECT_NEAR(model.swing(), patient.swing(), kSwingTolerance);
+    const TraceRows therapistAgain = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(therapistAgain.top, therapist.top, 2);
+    EXPECT_NEAR(therapistAgain.swing(), therapist.swing(), kSwingTolerance);
 
     window.sbClearSpaceClick();
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kPatientColour), kMiddle - 50, 2) << "cleared: a flat model";
+    model = exercise.rowsOf(TFormArticulation::kPatientColour);
+    EXPECT_NEAR(model.top, kMiddle - 50, 2) << "cleared: a flat model";
+    EXPECT_LE(model.swing(), 2);
 }
 
 // Guards against an oscilloscope that never draws again after the first pause.
@@ -125,14 +163,18 @@
     exercise.speak(220, 150);
     // Forcing a redraw while paused must still leave only the flat line.
     window.DrawSoundRealTime(1);
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kTherapistColour), kMiddle, 2) << "paused: no voice drawn";
+    const TraceRows paused = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(paused.top, kMiddle, 2) << "paused: no voice drawn";
+    EXPECT_LE(paused.swing(), 2) << "paused: nothing below the middle either";
 
     window.sbRecordOn().click();
     EXPECT_FALSE(exercise.program.analysis().articulationPaused);
     // Resuming resets the scope window to 256 samples.
     EXPECT_EQ(window.scope().windowLength(), 256);
     exercise.speak(220, 150);
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kTherapistColour), 135, 2);
+    const TraceRows resumed = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(resumed.top, 135, 2);
+    EXPECT_NEAR(resumed.swing(), swingOf(150), kSwingTolerance);
     EXPECT_GT(window.scope().windowStart(), 100) << "triggered on the last upward zero crossing";
 }
 
@@ -203,7 +245,9 @@
     EXPECT_EQ(videoErrors, 1);
     EXPECT_EQ(exercise.program.mediaPlayer.stepCalls, 6);
     exercise.speak(220, 150);
-    EXPECT_NEAR(exercise.topRowOf(TFormArticulation::kTherapistColour), 135, 2) << "the scope still draws";
+    const TraceRows voice = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(voice.top, 135, 2) << "the scope still draws";
+    EXPECT_NEAR(voice.swing(), swingOf(150), kSwingTolerance);
 }
 
 TEST(ArticulationWindow, MissingAnimationIsReportedWithItsLargeNameOnAWideWindow)
@@ -236,17 +280,64 @@
     EXPECT_EQ(window.scope().windowLength(), 214);
 
     exercise.speak(220, 150);
-    const int top2 = exercise.topRowOf(TFormArticulation::kTherapistColour);
+    const TraceRows at2 = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_NEAR(at2.swing(), swingOf(150), kSwingTolerance) << "the time zoom leaves the height alone";
     // Moving the slider is saved to the program state straight away.
     window.TrackBarAmpl().setValue(3);
     EXPECT_EQ(exercise.program.state.trackBars.amplitudePosition, 3);
-    const int top3 = exercise.topRowOf(TFormArticulation::kTherapistColour);
-    EXPECT_LT(top3, top2) << "a larger scale draws the same voice taller";
+    const TraceRows at3 = exercise.rowsOf(TFormArticulation::kTherapistColour);
+    EXPECT_LT(at3.top, at2.top) << "a larger scale draws the same voice taller";
+    EXPECT_GT(at3.bottom, at2.bottom) << "and deeper";
+    EXPECT_NEAR(at3.swing(), swingOf(150, 3), kSwingTolerance) << "one position doubles the height";
 
     // Confirming the real-time spectrum window resets the amplitude slider to 2.
     exercise.program->openTool(WindowId::SpectrumRT, kModeSpectrumRT, Preparation::OptionsAndResize);
     exercise.program->spectrumRT().sbOkClick();
     EXPECT_EQ(window.TrackBarAmpl().value(), 2) << "leaving the evaluation screen resets it";
+}
+
+TEST(ArticulationWindow, EachAmplitudePositionDrawsTheVoiceToItsScale)
+{
+    struct Case {
+        int position;
+        double peak;
+    };
+    // 3 mV fits the axis up to position 3; positions 4 and 5 get a voice of 1 and 0.5 mV.
+    const Case cases[] = {{1, 150}, {2, 150}, {3, 150}, {4, 50}, {5, 25}};
+    ArticulationExercise exercise;
+    TFormArticulation& window = exercise.window;
+    window.sbRecordOn().click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude position " << c.position);
+        window.TrackBarAmpl().setValue(c.position);
+        EXPECT_DOUBLE_EQ(window.scope().upper(), 25.0 / (1 << c.position));
+        EXPECT_DOUBLE_EQ(window.scope().lower(), -25.0 / (1 << c.position));
+        exercise.speak(220, c.peak);
+        const TraceRows voice = exercise.rowsOf(TFormArticulation::kTherapistColour);
+        EXPECT_NEAR(voice.swing(), swingOf(c.peak, c.position), kSwingTolerance);
+    }
+}
+
+// Guards against a model at another scale than the voice: the child could
+// not compare the two.
+TEST(ArticulationWindow, ModelFollowsTheAmplitudeScaleOfTheVoice)
+{
+    ArticulationExercise exercise;
+    TFormArticulation& window = exercise.window;
+    window.sbRecordOn().click();
+    // Both speakers say the same 1.5 mV sine, whose raised model fits the plot up to position 3.
+    exercise.speak(220, 75);
+    window.RadioSwitch().button(1)->click();
+    exercise.speak(220, 75);
+    for (const int position : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude position " << position);
+        window.TrackBarAmpl().setValue(position);
+        const TraceRows voice = exercise.rowsOf(TFormArticulation::kPatientColour);
+        const TraceRows model = exercise.rowsOf(TFormArticulation::kTherapistColour);
+        EXPECT_NEAR(voice.swing(), swingOf(75, position), kSwingTolerance);
+        EXPECT_NEAR(model.top, voice.top - 50, 2);
+        EXPECT_NEAR(model.bottom, voice.bottom - 50, 2);
+    }
 }
 
 TEST(ArticulationWindow, ClosingStopsTheMicrophoneTheToolAndTheAnimation)
